The index lookup after a skin load keeps the names it looks up apart from the fields that receive the answers. The scroll button, scroll bar and per-section image lookups each rely on parallel arrays that must stay in the same order, and the GLOBALINFO images are written out twice, once for lookup and once for reset. A slip in one place compiles and silently stores an index in the wrong field. Please keep each name together with its field, so that adding or moving an entry is a change in one place. Every index stored today must stay the same.

The lookup code pairs names with fields by position. In InitMaskIndexes, kKeys holds five key names, and a separate array called fields holds five pointers to members of TsGeneralData. The variable k indexes both, and a comment warns that the order must match. Nothing checks this: all five members are std::int32_t, so exchanging two entries in one array still compiles.

InitConstantIndexes uses the same scheme on a larger scale. The scroll buttons need six arrays: scroll with the section names, then scrollIndex, scrollMask, scrollTex, scrollHot and scrollGlyph with pointers to fields. The scroll bars need five more, from bars to barHot. The comment there says that a change of order in one array must be made in all of them, which describes a hazard and does not remove it.

The failure would be quiet. Suppose SCROLLBTNLEFT is section 9 and its PATTERN image is mask 40. Today entry 2 of scroll and scrollIndex gives IndexScrollLeft = 9, and entry 2 of scrollTex gives ScrollTextureLeft = 40. If somebody exchanged entries 2 and 3 of scrollTex alone, 40 would land in ScrollTextureRight. Both values are valid indexes, so the only symptom would probably be a button painted with the wrong texture.

The GLOBALINFO block has a related weakness. Ten images are looked up when the section exists, and the else branch names the same ten fields again to set them to -1. Someone who adds an eleventh image has to remember both branches. If the second is forgotten, an index from an earlier skin survives a load of a skin without GLOBALINFO and refers to an unrelated image.

I therefore want each name and its field to stand in the same table row. A small template, TKeyField, holds a key and a pointer to member. The record type and the index type are its parameters, because TsGeneralData keeps these indexes as std::int32_t while TConstantSkinData keeps them as std::int16_t. It serves both the images that sections inherit and the images of GLOBALINFO.

The tabs, scroll buttons, thumbs and tracks are more regular. Each has a section index and a border mask, most have PATTERN and HOTPATTERN textures, and some have a GLYPHMASK glyph. One row per section fits this, so TSectionFields has the section name and one pointer to member for each of those five fields. The last three default to nullptr, which means that the section has no such field. A tab row then states only its name, index and border.

All pointers in a TSectionFields row have the same type, so a positional initializer would still allow the normal and hot textures to be exchanged unnoticed. I use designated initializers to label each value with its role. The skin headers already use defaulted comparison operators, so C++20 is the language level in use. A row with .HotPattern = &TConst::ScrollHotTextureLeft can be checked by reading that row alone.

I considered keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry but not a wrong order, which is the real danger. I also considered a flat table with one row per image, repeating the section name on each row. It would need either a repeated section lookup per image or extra logic to detect the start of a new section, so one row per section is simpler.

The lookup itself stays as it is. The sec and mask lambdas remain, so the narrowing to 16 bits is unchanged. For each row the loop finds the section first, stores its index, and passes that index to mask for every field the row names. This keeps the one dependency that matters, which is that a section index exists before the images looked up through it. Tabs, scroll buttons, thumbs and tracks do not read each other's results, so one loop over all of them gives the same values.

An absent section needs care in two different ways. For the ordinary sections, the present code calls mask even when the index is -1, and I keep that call so that the result still comes from GetMaskIndex. For GLOBALINFO the present code makes no call and stores -1, and I keep that as well. For a skin without GLOBALINFO, ExBorder and the nine check box and radio fields therefore all become -1, as now. CheckShadows depends on the negative ExBorder, so the comment about it stays beside the new loop.

In InitMaskIndexes the number five also appears as a literal in the type of first, in its initial value of five -1 entries and in two loop bounds. If the table became the only list of keys while these literals remained, a sixth row would be ignored without warning. I derive kInheritedCount from the table with std::size and fill the initial value with fill(-1). The function then follows the table, and std::size is a good reason to include the iterator header directly.

An example for that function: take a mask at index 12 with KeyName IMGTOPLEFT in a section that has no other images. The present code finds k = 1 in kKeys, records 12 in first, and later writes through fields[1], which is ImgTopLeft. With the table, k = 1 selects the row that names both IMGTOPLEFT and ImgTopLeft, so 12 reaches the same member. The other four fields still get whatever resolve returns for them. GLOBALINFO is still skipped by its index.

I leave the combo button lookups as separate statements. ComboBtnIndex and its companions are std::int32_t, and they go through GetTextureIndex and the exact-section form of GetMaskIndex instead of the mask lambda. Fitting them into the same table would require another pointer type and a choice of lookup function per row, for a single control. Each of those statements already names its key and its field together, so they do not have the problem.

A test should pin down the pairing and not the tables. ConstantIndexFields returns every field of TConstantSkinData by name, so a test can load a skin that gives each section and image a distinct index and compare the whole list with expected values. A second case should load a skin with GLOBALINFO and then one without it, and expect -1 in the ten image fields. A third should check that a child section inherits all five images from its parent. The public function signatures and the stored fields keep their names and types, so callers need no change.

@@ -1,6 +1,7 @@
 // The skin manager's constant indexes (the sections and images every control and form looks up,
 // found once per load), the sections' mask indexes with inheritance, and the form shadows.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -17,16 +18,35 @@
 
 namespace skin {
 
+namespace {
+
+// A key of the skin's description and the field of Record that receives the index of its image.
+template <class Record, class Index>
+struct TKeyField {
+    const char* Key;
+    Index Record::*Field;
+};
+
+// The images every section looks up for itself, with inheritance.
+constexpr TKeyField<TsGeneralData, std::int32_t> kInheritedImages[] = {
+    {"BORDERSMASK", &TsGeneralData::BorderIndex},
+    {"IMGTOPLEFT", &TsGeneralData::ImgTopLeft},
+    {"IMGTOPRIGHT", &TsGeneralData::ImgTopRight},
+    {"IMGBTMLEFT", &TsGeneralData::ImgBottomLeft},
+    {"IMGBTMRIGHT", &TsGeneralData::ImgBottomRight},
+};
+constexpr std::size_t kInheritedCount = std::size(kInheritedImages);
+
+}  // namespace
+
 // Works in three passes: number the sections by name, table each section's own images, then follow
 // the parents once per key. ConstIndexes.IndexGlobalInfo must already belong to the arrays now
 // loaded, because the last pass skips that section; InitConstantIndexes therefore sets it first
 // and makes this call near its end.
 void TsSkinManager::InitMaskIndexes() {
-    // The five images every section looks up, with inheritance: the first image of each key by
+    // Resolves the keys of kInheritedImages from three things: the first image of each key by
     // exact section name, the sections by name, and every section's answer kept for the sections
     // that inherit from it, so that the whole array is resolved in linear time.
-    static const char* const kKeys[5] = {"BORDERSMASK", "IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT",
-                                         "IMGBTMRIGHT"};
     // The table views the names the arrays hold (neither array changes its names here). A name is
     // numbered by its first section, and each key's first image is kept by that number.
     const std::size_t n = Sections.size();
@@ -38,10 +58,12 @@
     // -1 stands for no image of its own. The test for a negative entry below lets the lowest mask
     // index win when a section repeats a key, and a mask whose section is not in Sections is
     // dropped.
-    std::vector<std::array<int, 5>> first(n, {-1, -1, -1, -1, -1});
+    std::array<int, kInheritedCount> none;
+    none.fill(-1);
+    std::vector<std::array<int, kInheritedCount>> first(n, none);
     for (std::size_t i = 0; i < Masks.size(); ++i)
-        for (std::size_t k = 0; k < 5; ++k) {
-            if (Masks[i].KeyName != kKeys[k]) continue;
+        for (std::size_t k = 0; k < kInheritedCount; ++k) {
+            if (Masks[i].KeyName != kInheritedImages[k].Key) continue;
             const auto it = byName.find(Masks[i].SectionName);
             if (it != byName.end() && first[static_cast<std::size_t>(it->second)][k] < 0)
                 first[static_cast<std::size_t>(it->second)][k] = static_cast<int>(i);
@@ -95,24 +117,86 @@
         }
         return found;
     };
-    // The order must match kKeys, because k picks both the key and the field that receives its
-    // answer.
-    std::int32_t TsGeneralData::*fields[5] = {&TsGeneralData::BorderIndex, &TsGeneralData::ImgTopLeft,
-                                              &TsGeneralData::ImgTopRight, &TsGeneralData::ImgBottomLeft,
-                                              &TsGeneralData::ImgBottomRight};
-    for (std::size_t k = 0; k < 5; ++k) {
+    // k picks a row of kInheritedImages, which names both the key and the field for its answer.
+    for (std::size_t k = 0; k < kInheritedCount; ++k) {
         // Answers hold for one key only, so the states are cleared for the next. value needs no
         // clearing, as it is read only where the state is 1.
         std::fill(state.begin(), state.end(), std::uint8_t{0});
         for (std::size_t i = 0; i < n; ++i) {
-            // GLOBALINFO keeps its five fields untouched but can still serve as a parent, since
-            // resolve reads the table and not these fields. When the section is absent its index
+            // GLOBALINFO keeps its own fields untouched but can still serve as a parent, since
+            // resolve reads first and not these fields. When the section is absent its index
             // matches no i and nothing is skipped.
             if (static_cast<int>(i) == ConstIndexes.IndexGlobalInfo) continue;
-            Sections[i].*fields[k] = resolve(k, static_cast<int>(i));
+            Sections[i].*kInheritedImages[k].Field = resolve(k, static_cast<int>(i));
         }
     }
 }
+
+namespace {
+
+using TConst = TConstantSkinData;
+using TConstField = std::int16_t TConst::*;
+
+// The images of the section GLOBALINFO.
+constexpr TKeyField<TConst, std::int16_t> kGlobalImages[] = {
+    {"EXBORDER", &TConst::ExBorder},
+    {"BOXCHECKED", &TConst::CheckBoxChecked},
+    {"BOXUNCHECKED", &TConst::CheckBoxUnchecked},
+    {"BOXGRAYED", &TConst::CheckBoxGrayed},
+    {"RADIOCHECKED", &TConst::RadioChecked},
+    {"RADIOUNCHECKED", &TConst::RadioUnchecked},
+    {"RADIOGRAYED", &TConst::RadioGrayed},
+    {"SMALLCHECKED", &TConst::SmallCheckBoxChecked},
+    {"SMALLUNCHECKED", &TConst::SmallCheckBoxUnchecked},
+    {"SMALLGRAYED", &TConst::SmallCheckBoxGrayed},
+};
+
+// A section and the fields that receive its index and the indexes of its images. A null field
+// means that no index of that kind is kept for the section.
+struct TSectionFields {
+    const char* Section;
+    TConstField Index;
+    TConstField Border;                // BORDERSMASK
+    TConstField Pattern = nullptr;     // PATTERN
+    TConstField HotPattern = nullptr;  // HOTPATTERN
+    TConstField Glyph = nullptr;       // GLYPHMASK
+};
+
+// The tabs, the scroll buttons, the scroll bar thumbs and the scroll bar tracks.
+constexpr TSectionFields kSectionFields[] = {
+    {.Section = "TABTOP", .Index = &TConst::IndexTabTop, .Border = &TConst::MaskTabTop},
+    {.Section = "TABBOTTOM", .Index = &TConst::IndexTabBottom, .Border = &TConst::MaskTabBottom},
+    {.Section = "TABLEFT", .Index = &TConst::IndexTabLeft, .Border = &TConst::MaskTabLeft},
+    {.Section = "TABRIGHT", .Index = &TConst::IndexTabRight, .Border = &TConst::MaskTabRight},
+    {.Section = "SCROLLBTNTOP", .Index = &TConst::IndexScrollTop, .Border = &TConst::MaskScrollTop,
+     .Pattern = &TConst::ScrollTextureTop, .HotPattern = &TConst::ScrollHotTextureTop,
+     .Glyph = &TConst::ScrollGlyphTop},
+    {.Section = "SCROLLBTNBOTTOM", .Index = &TConst::IndexScrollBottom, .Border = &TConst::MaskScrollBottom,
+     .Pattern = &TConst::ScrollTextureBottom, .HotPattern = &TConst::ScrollHotTextureBottom,
+     .Glyph = &TConst::ScrollGlyphBottom},
+    {.Section = "SCROLLBTNLEFT", .Index = &TConst::IndexScrollLeft, .Border = &TConst::MaskScrollLeft,
+     .Pattern = &TConst::ScrollTextureLeft, .HotPattern = &TConst::ScrollHotTextureLeft,
+     .Glyph = &TConst::ScrollGlyphLeft},
+    {.Section = "SCROLLBTNRIGHT", .Index = &TConst::IndexScrollRight, .Border = &TConst::MaskScrollRight,
+     .Pattern = &TConst::ScrollTextureRight, .HotPattern = &TConst::ScrollHotTextureRight,
+     .Glyph = &TConst::ScrollGlyphRight},
+    {.Section = "SCROLLSLIDERV", .Index = &TConst::IndexSliderVert, .Border = &TConst::MaskSliderVert,
+     .Pattern = &TConst::SliderTextureVert, .HotPattern = &TConst::SliderHotTextureVert,
+     .Glyph = &TConst::SliderGlyphVert},
+    {.Section = "SCROLLSLIDERH", .Index = &TConst::IndexSliderHorz, .Border = &TConst::MaskSliderHorz,
+     .Pattern = &TConst::SliderTextureHorz, .HotPattern = &TConst::SliderHotTextureHorz,
+     .Glyph = &TConst::SliderGlyphHorz},
+    {.Section = "SCROLLBAR1H", .Index = &TConst::IndexScrollBar1H, .Border = &TConst::MaskScrollBar1H,
+     .Pattern = &TConst::ScrollBarTexture1H, .HotPattern = &TConst::ScrollBarHotTexture1H},
+    {.Section = "SCROLLBAR1V", .Index = &TConst::IndexScrollBar1V, .Border = &TConst::MaskScrollBar1V,
+     .Pattern = &TConst::ScrollBarTexture1V, .HotPattern = &TConst::ScrollBarHotTexture1V},
+    {.Section = "SCROLLBAR2H", .Index = &TConst::IndexScrollBar2H, .Border = &TConst::MaskScrollBar2H,
+     .Pattern = &TConst::ScrollBarTexture2H, .HotPattern = &TConst::ScrollBarHotTexture2H},
+    {.Section = "SCROLLBAR2V", .Index = &TConst::IndexScrollBar2V, .Border = &TConst::MaskScrollBar2V,
+     .Pattern = &TConst::ScrollBarTexture2V, .HotPattern = &TConst::ScrollBarHotTexture2V},
+};
+
+}  // namespace
 
 // Each section index is found before the images looked up through it. The two calls at the end
 // read results stored here, so they must stay last.
@@ -124,81 +208,24 @@
         return static_cast<std::int16_t>(GetMaskIndex(index, section, key));
     };
     c.IndexGlobalInfo = sec("GLOBALINFO");
-    if (c.IndexGlobalInfo >= 0) {
-        c.ExBorder = mask(c.IndexGlobalInfo, "GLOBALINFO", "EXBORDER");
-        c.CheckBoxChecked = mask(c.IndexGlobalInfo, "GLOBALINFO", "BOXCHECKED");
-        c.CheckBoxUnchecked = mask(c.IndexGlobalInfo, "GLOBALINFO", "BOXUNCHECKED");
-        c.CheckBoxGrayed = mask(c.IndexGlobalInfo, "GLOBALINFO", "BOXGRAYED");
-        c.RadioChecked = mask(c.IndexGlobalInfo, "GLOBALINFO", "RADIOCHECKED");
-        c.RadioUnchecked = mask(c.IndexGlobalInfo, "GLOBALINFO", "RADIOUNCHECKED");
-        c.RadioGrayed = mask(c.IndexGlobalInfo, "GLOBALINFO", "RADIOGRAYED");
-        c.SmallCheckBoxChecked = mask(c.IndexGlobalInfo, "GLOBALINFO", "SMALLCHECKED");
-        c.SmallCheckBoxUnchecked = mask(c.IndexGlobalInfo, "GLOBALINFO", "SMALLUNCHECKED");
-        c.SmallCheckBoxGrayed = mask(c.IndexGlobalInfo, "GLOBALINFO", "SMALLGRAYED");
-    } else {
-        // Overwrites what an earlier skin left in these fields; CheckShadows relies on a negative
-        // ExBorder to pass over the skin's own shadow image.
-        c.ExBorder = c.CheckBoxChecked = c.CheckBoxUnchecked = c.CheckBoxGrayed = -1;
-        c.RadioChecked = c.RadioUnchecked = c.RadioGrayed = -1;
-        c.SmallCheckBoxChecked = c.SmallCheckBoxUnchecked = c.SmallCheckBoxGrayed = -1;
-    }
-    // Four sections with their border masks and, for the scroll buttons, textures and glyphs.
-    c.IndexTabTop = sec("TABTOP");
-    c.IndexTabBottom = sec("TABBOTTOM");
-    c.IndexTabLeft = sec("TABLEFT");
-    c.IndexTabRight = sec("TABRIGHT");
-    c.MaskTabTop = mask(c.IndexTabTop, "TABTOP", "BORDERSMASK");
-    c.MaskTabBottom = mask(c.IndexTabBottom, "TABBOTTOM", "BORDERSMASK");
-    c.MaskTabLeft = mask(c.IndexTabLeft, "TABLEFT", "BORDERSMASK");
-    c.MaskTabRight = mask(c.IndexTabRight, "TABRIGHT", "BORDERSMASK");
-
-    // The arrays run in parallel: entry 2 of each belongs to SCROLLBTNLEFT and its Left fields. A
-    // change of order in one must be made in all of them.
-    const char* scroll[4] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT", "SCROLLBTNRIGHT"};
-    std::int16_t* scrollIndex[4] = {&c.IndexScrollTop, &c.IndexScrollBottom, &c.IndexScrollLeft,
-                                    &c.IndexScrollRight};
-    std::int16_t* scrollMask[4] = {&c.MaskScrollTop, &c.MaskScrollBottom, &c.MaskScrollLeft,
-                                   &c.MaskScrollRight};
-    std::int16_t* scrollTex[4] = {&c.ScrollTextureTop, &c.ScrollTextureBottom, &c.ScrollTextureLeft,
-                                  &c.ScrollTextureRight};
-    std::int16_t* scrollHot[4] = {&c.ScrollHotTextureTop, &c.ScrollHotTextureBottom, &c.ScrollHotTextureLeft,
-                                  &c.ScrollHotTextureRight};
-    std::int16_t* scrollGlyph[4] = {&c.ScrollGlyphTop, &c.ScrollGlyphBottom, &c.ScrollGlyphLeft,
-                                    &c.ScrollGlyphRight};
-    for (int i = 0; i < 4; ++i) {
-        *scrollIndex[i] = sec(scroll[i]);
-        *scrollMask[i] = mask(*scrollIndex[i], scroll[i], "BORDERSMASK");
-        *scrollTex[i] = mask(*scrollIndex[i], scroll[i], "PATTERN");
-        *scrollHot[i] = mask(*scrollIndex[i], scroll[i], "HOTPATTERN");
-        *scrollGlyph[i] = mask(*scrollIndex[i], scroll[i], "GLYPHMASK");
-    }
-    c.IndexSliderVert = sec("SCROLLSLIDERV");
-    c.IndexSliderHorz = sec("SCROLLSLIDERH");
-    c.MaskSliderVert = mask(c.IndexSliderVert, "SCROLLSLIDERV", "BORDERSMASK");
-    c.MaskSliderHorz = mask(c.IndexSliderHorz, "SCROLLSLIDERH", "BORDERSMASK");
-    c.SliderGlyphVert = mask(c.IndexSliderVert, "SCROLLSLIDERV", "GLYPHMASK");
-    c.SliderGlyphHorz = mask(c.IndexSliderHorz, "SCROLLSLIDERH", "GLYPHMASK");
-    c.SliderTextureHorz = mask(c.IndexSliderHorz, "SCROLLSLIDERH", "PATTERN");
-    c.SliderHotTextureHorz = mask(c.IndexSliderHorz, "SCROLLSLIDERH", "HOTPATTERN");
-    c.SliderTextureVert = mask(c.IndexSliderVert, "SCROLLSLIDERV", "PATTERN");
-    c.SliderHotTextureVert = mask(c.IndexSliderVert, "SCROLLSLIDERV", "HOTPATTERN");
-
-    // Same parallel scheme as the scroll buttons, without a glyph.
-    const char* bars[4] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
-    std::int16_t* barIndex[4] = {&c.IndexScrollBar1H, &c.IndexScrollBar1V, &c.IndexScrollBar2H,
-                                 &c.IndexScrollBar2V};
-    std::int16_t* barMask[4] = {&c.MaskScrollBar1H, &c.MaskScrollBar1V, &c.MaskScrollBar2H,
-                                &c.MaskScrollBar2V};
-    std::int16_t* barTex[4] = {&c.ScrollBarTexture1H, &c.ScrollBarTexture1V, &c.ScrollBarTexture2H,
-                               &c.ScrollBarTexture2V};
-    std::int16_t* barHot[4] = {&c.ScrollBarHotTexture1H, &c.ScrollBarHotTexture1V, &c.ScrollBarHotTexture2H,
-                               &c.ScrollBarHotTexture2V};
-    for (int i = 0; i < 4; ++i) {
-        *barIndex[i] = sec(bars[i]);
-        *barMask[i] = mask(*barIndex[i], bars[i], "BORDERSMASK");
-        *barTex[i] = mask(*barIndex[i], bars[i], "PATTERN");
-        *barHot[i] = mask(*barIndex[i], bars[i], "HOTPATTERN");
-    }
+    // Without the section every field becomes -1, which overwrites what an earlier skin left there;
+    // CheckShadows relies on a negative ExBorder to pass over the skin's own shadow image.
+    for (const auto& image : kGlobalImages)
+        c.*image.Field = c.IndexGlobalInfo >= 0 ? mask(c.IndexGlobalInfo, "GLOBALINFO", image.Key)
+                                                : std::int16_t{-1};
+
+    for (const TSectionFields& s : kSectionFields) {
+        const std::int16_t index = sec(s.Section);
+        c.*s.Index = index;
+        auto store = [&](TConstField field, const char* key) {
+            if (field != nullptr) c.*field = mask(index, s.Section, key);
+        };
+        store(s.Border, "BORDERSMASK");
+        store(s.Pattern, "PATTERN");
+        store(s.HotPattern, "HOTPATTERN");
+        store(s.Glyph, "GLYPHMASK");
+    }
+
     c.ComboBtnIndex = GetSkinIndex("COMBOBTN");
     c.ComboBtnBorder = GetMaskIndex("COMBOBTN", "BORDERSMASK");
     c.ComboBtnTexture = GetTextureIndex(c.ComboBtnIndex, "COMBOBTN", "PATTERN");
